The document keyboard tests write the same steps out several times. Each test repeats the checks that the program started, shows its main window and takes a click on the opened document's caption. The Ctrl+F4 question on the changed ploop.dalv is answered by two copies of the same steps, and the application menu test opens the menu inside a loop that breaks off halfway through its second round. Please have these repeated steps stated once and let the menu test read straight down. Every key, check and order of input must stay, and a failure must still show which step went wrong.

The three tests begin in the same way. Each constructs a Program on DALV_PLOOP_PATH, asserts Started(), takes MainWindow(), asserts that it is not null, and clicks the caption of the opened document so that the keyboard goes there. Those four checks and calls are copied three times, with one small variation: the minimised-document test stores the document in ploop before it clicks. None of this is what the tests are about, yet a reader has to compare the copies to learn that they do the same thing.

CloseChangedPloopByKeys has the same problem on a smaller scale. It presses Ctrl+F4, compares the text of the message box with question, and waits for the input to be taken, and then it does all three again. Only the answer differs, IDCANCEL the first time and IDNO the second. The check that matters in between, that Cancel keeps the window, sits among lines that look alike.

The application menu test is awkward for another reason. Its loop is declared for two rounds, but round 1 leaves at `if (round == 1) break;` just after the menu has been seen. So the first round does everything and the second does only the Alt press and one check. The variable resting also has to be declared before the loop with an empty value, because it is filled inside the loop and used after it.

For the shared beginning I want a function, FocusStartedDocument, that holds the four steps in their present order. It should keep the ASSERT macros, because a test without a main window or without the focus has nothing useful left to do. Those macros return from the function they stand in, so the function must return void, and the main window goes out through an HWND reference. DumpedRect already hands back its rectangle through its last argument, so this shape is familiar in these tests.

A fatal failure inside a helper does not stop the calling test by itself. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. If CreateProcessW fails today, the ASSERT_TRUE on Started() ends the test at once. With the helper, the same assertion fails first, main stays null, and the wrapper returns from the test before any key is sent. The comment on the helper should say this, since a bare call would let the test run on.

I considered a fixture derived from ProgramTest with the program and its window as members. That would either rename the suite for these tests, and so change the names anyone filters by, or need the shared fixture in the header to change. The menu test also passes a scripted answer to the constructor, which the other two do not. Leaving the construction of Program in each test keeps that difference in plain view, and a free function covers the rest.

The minimised-document test still needs the handle of ploop.dalv. Fetching it before the helper would bring back half of the duplicated lines. OpenedDocument asks for a dump and then returns EditorWindow(main), so after the helper has waited for the opening, EditorWindow(main) alone gives the top document window. At that point only ploop.dalv is open: the test presses Ctrl+N later and then asserts exactly two documents. The click cannot put another document on top, so ploop holds the same handle as before.

For the question I would add CloseAnsweringByKeys, which takes the button and does the chord, the comparison and the wait. CloseChangedPloopByKeys then becomes its real story: count the documents, answer Cancel, expect the same count, answer No, return what is left. The expected text moves unchanged into the helper and appears once. The comparison stays an EXPECT_EQ, so a wrong text still does not stop the remaining steps.

Sharing that comparison has one cost: both answers now fail at the same source line. Suppose the second question never comes. AnswerMessageBox then returns `<no message box>`, and today the reported line alone shows that the IDNO step failed. In the helper the line would be the same for both, so the message has to carry the button. It will read "answered with button 7" for IDNO and "answered with button 2" for IDCANCEL, which keeps the two apart.

For the menu, a short function OpenMenuByAlt can press Alt, wait for the input and return what OpenPopupMenu finds. The test then reads straight down: open the menu, find the rectangle of CMD_OPEN, press Escape, expect no menu, rest the mouse, open the menu again. The point resting can be const and initialised where it is computed. For a rectangle with left 10, right 110, top 40 and bottom 60 it is (60, 50) both now and afterwards.

The sequence of input is what must not shift here. Today round 0 sends Alt, Escape and the mouse move, and round 1 sends Alt and breaks, so the typed letter follows with the menu open. Written without the loop, it is the same Alt, Escape, mouse move and Alt, with TakeInput after each of them. A failed second opening now says "again after Escape" instead of "round 1", which names the situation rather than a counter.

No new test case is needed, because the existing ones are the subject and all their checks remain. What deserves care in review is that the caption click still comes before the first key in all three tests, that Cancel is still followed by the count of documents before No is given, and that Escape is still checked to close the menu. I leave the other pairs of a key and TakeInput alone: they are two plain lines each, and hiding them would save little.

@@ -22,6 +22,16 @@
   std::vector<HWND> documents;
   for (HWND w = GetWindow(MdiClientOf(main), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) documents.push_back(w);
   return documents;
+}
+
+// Gives the focus to the document the program was started on, by a click on its caption, and puts
+// the program's main window in `main`. Called in ASSERT_NO_FATAL_FAILURE: without that window or
+// that click the test has nothing to go on with.
+void FocusStartedDocument(Program& program, HWND& main) {
+  ASSERT_TRUE(program.Started());
+  main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(ClickCaption(OpenedDocument(program)));
 }
 
 // A document key (Ctrl+F6 or Ctrl+Tab, with Shift or not) and the document active after it.
@@ -46,18 +56,21 @@
   return wrong;
 }
 
+// Ctrl+F4 pressed on the changed ploop.dalv, its question answered with `button`.
+void CloseAnsweringByKeys(Program& program, int button) {
+  const std::wstring question = L"Файл \"ploop.dalv\" не сохранен! Сохранить?";
+  UserChord(VK_CONTROL, VK_F4);
+  EXPECT_EQ(program.AnswerMessageBox(button), question) << "answered with button " << button;
+  program.TakeInput();
+}
+
 // Ctrl+F4 pressed twice on the changed ploop.dalv, the question answered Cancel (the window stays)
 // and then No; the document windows left.
 std::vector<HWND> CloseChangedPloopByKeys(Program& program, HWND main) {
-  const std::wstring question = L"Файл \"ploop.dalv\" не сохранен! Сохранить?";
   const size_t before = Documents(main).size();
-  UserChord(VK_CONTROL, VK_F4);
-  EXPECT_EQ(program.AnswerMessageBox(IDCANCEL), question);
-  program.TakeInput();
+  CloseAnsweringByKeys(program, IDCANCEL);
   EXPECT_EQ(Documents(main).size(), before) << "Cancel keeps it";
-  UserChord(VK_CONTROL, VK_F4);
-  EXPECT_EQ(program.AnswerMessageBox(IDNO), question);
-  program.TakeInput();
+  CloseAnsweringByKeys(program, IDNO);
   return Documents(main);
 }
 
@@ -74,6 +87,13 @@
   return nullptr;
 }
 
+// Alt pressed alone and the application menu it opens, or null when none came.
+HWND OpenMenuByAlt(Program& program, HWND main) {
+  UserKey(VK_MENU);
+  program.TakeInput();
+  return OpenPopupMenu(main);
+}
+
 // With the focus in a scheme's editor, Alt alone opens the application menu (again after Escape);
 // its entry "Сохранить к&ак..." chosen by its letter and Enter saves under the name the (scripted)
 // dialog gives. The mouse rests where the menu shows, over "Открыть": the system's news of the
@@ -82,27 +102,20 @@
   const std::wstring saved = TempFolder() + L"dalv saved from the keyboard.dalv";
   DeleteFileW(saved.c_str());
   Program program(L"\"" DALV_PLOOP_PATH L"\"", {saved});
-  ASSERT_TRUE(program.Started());
-  HWND main = program.MainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(ClickCaption(OpenedDocument(program)));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FocusStartedDocument(program, main));
   program.TakeInput();
   // Twice: Escape closes the menu and leaves no menu mode of the system behind.
-  POINT resting = {};
-  for (int round = 0; round < 2; ++round) {
-    UserKey(VK_MENU);
-    program.TakeInput();
-    ASSERT_NE(OpenPopupMenu(main), nullptr) << "the application menu, round " << round;
-    if (round == 1) break;
-    RECT open;
-    ASSERT_TRUE(DumpedRect(program.Dump(main), "menuentry", CMD_OPEN, open));
-    resting = {(open.left + open.right) / 2, (open.top + open.bottom) / 2};
-    UserKey(VK_ESCAPE);
-    program.TakeInput();
-    ASSERT_EQ(OpenPopupMenu(main), nullptr);
-    SendMouseMove(resting);  // the hand leaves the mouse where the menu shows
-    program.TakeInput();
-  }
+  ASSERT_NE(OpenMenuByAlt(program, main), nullptr) << "the application menu";
+  RECT open;
+  ASSERT_TRUE(DumpedRect(program.Dump(main), "menuentry", CMD_OPEN, open));
+  const POINT resting = {(open.left + open.right) / 2, (open.top + open.bottom) / 2};
+  UserKey(VK_ESCAPE);
+  program.TakeInput();
+  ASSERT_EQ(OpenPopupMenu(main), nullptr);
+  SendMouseMove(resting);  // the hand leaves the mouse where the menu shows
+  program.TakeInput();
+  ASSERT_NE(OpenMenuByAlt(program, main), nullptr) << "the application menu again after Escape";
   SendTypedChar(L'а');
   program.TakeInput();
   SendMouseMove(resting);  // the system's news of the pointer over the menu: no move of the hand
@@ -123,10 +136,8 @@
 // when it is changed.
 TEST_F(ProgramTest, DocumentWindowsSwitchAndCloseByKeys) {
   Program program(L"\"" DALV_PLOOP_PATH L"\"");
-  ASSERT_TRUE(program.Started());
-  HWND main = program.MainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(ClickCaption(OpenedDocument(program)));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FocusStartedDocument(program, main));
   // Each Ctrl+N once the window before it has come and taken the keyboard.
   for (size_t count = 2; count <= 3; ++count) {
     ASSERT_TRUE(WaitForFocus(ActiveDocumentOf(main)));
@@ -172,11 +183,9 @@
 // other one and back; Ctrl+F4 on the icon asks about its changes and closes it.
 TEST_F(ProgramTest, DocumentKeysMoveOnFromAMinimisedDocument) {
   Program program(L"\"" DALV_PLOOP_PATH L"\"");
-  ASSERT_TRUE(program.Started());
-  HWND main = program.MainWindow();
-  ASSERT_NE(main, nullptr);
-  const HWND ploop = OpenedDocument(program);
-  ASSERT_TRUE(ClickCaption(ploop));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FocusStartedDocument(program, main));
+  const HWND ploop = EditorWindow(main);
   UserChord(VK_CONTROL, 'A');
   UserKey(VK_RIGHT);
   UserChord(VK_CONTROL, 'N');
